CompareTargets takes a thread count, but that count limits only how many targets are worked on at once. Each file read and each comparison can still use one thread per core, so a caller who asks for 4 threads on a large machine may get many times that. Hold the reads and comparisons of such a run to the requested count together, and let targets still in progress use what finished ones free up. A lower limit already set in the compare options must still hold. Figures, messages and result order stay the same; runs with a small count may take longer.

CompareTargets reads `threads` as a number of workers. It starts threads while `k` is below the smaller of `threads` and the number of targets, and the calling thread works too. Each worker then hands `options` unchanged to CompareTarget, which passes `options.compare` straight to Compare. Nothing on that path turns the caller's count into a limit for the work inside one comparison.

That matters because the work has threads of its own. CompareOptions::threads is the most threads the scores of one large comparison take, and its default of 0 means one per core. Its comment says that a caller comparing several at once gives each its share. BuildOptions::threads says much the same of reads, and ReadTarget sets only `aliases` and `side`, so a read also runs with 0. CompareTargets is exactly the caller those comments address, and it gives no share. Its own declaration promises a comparison "on up to threads threads", which the present code does not keep.

Take 4 threads and two large targets with scores on, on a machine with 16 cores. Today two workers start, and each comparison sees a limit of 0, so the two together may run up to 32 threads. With `threads` equal to 1 there is one worker, yet its comparison may still take 16. A user who asks for one thread in order to leave the machine to others does not get that.

The simplest remedy is a fixed division: total threads over workers, worked out once before the pool starts. It keeps the promise, but it wastes threads at the end of a run. With `all_models` set, one target may hold many models while the others hold one each. A fixed share would leave the long target on its small part after every other worker has finished. I want the share to be asked for again at each new piece of work instead.

So I introduce a small ThreadBudget that holds the total and an atomic count of workers still at it. Its `share` is the total divided by that count, and a worker calls `leave` when it draws an index past the last target. The share is taken before each read and before each model's comparison. A call to Compare that is already running keeps the limit it was given, because nothing can change that limit from outside, so the gain comes at the next model or at the step from reading to comparing.

The shares cannot add up to more than the total, and the reason is that the count only falls. A share still in use was computed when at least as many workers were active as now, so it is at most the total divided by the present count. Multiplied by the present count, that is at most the total. A worker leaves only after its last comparison has returned, so it no longer holds a share when the others begin to divide its part. The order in which workers finish therefore does not matter, and no lock is needed beyond the atomic.

For the example of 4 threads and two targets, the count starts at 2, so each read and comparison gets a limit of 2. When one worker finishes, the next model of the other target gets 4. With 8 threads and three targets the shares are 2 each, then 4 each for two workers, then 8 for the last one. The integer division leaves 2 of the 8 threads unused while all three work. Handing out that remainder would need each worker to have a rank that changes as others leave, and I do not think that is worth the extra state.

A share must never be 0, because both option structs read 0 as one per core, and the limit would silently vanish. I therefore raise the total to at least 1 and clamp the number of workers between 1 and the total. The quotient is then at least 1 for as long as the asking worker is counted, which also rules out a division by zero. A `threads` value of 0 still means that only the calling thread works, now with a share of 1. An empty list of targets gives one worker that finds nothing to do and leaves.

The caller may already have set `options.compare.threads`. That is a limit on one comparison, and the budget must not raise it, so `share` takes it as an argument and returns the smaller of the two, with 0 meaning that no such limit exists. With 4 threads, two targets and a limit of 3, the comparisons get 2 while both workers run and 3 once one is alone. With a limit of 1 they always get 1.

The present code does without threads that the system refuses. The budget starts from the planned number of workers, so without a correction the refused ones would keep their part to the end. In the `std::system_error` handler I let the missing ones leave: the planned workers, less the calling thread, less those in `pool`. A failed `emplace_back` leaves the vector as it was, so `pool.size()` is the number that did start. This only lowers the count, so the argument about the sum of shares still holds.

CompareTarget and ReadTarget are called directly from the Python module, and their declarations must stay as they are. I move their bodies into file-local functions, CompareModels and ReadWithin, which take the budget and the thread limit respectively. The public functions pass a null budget and a limit of 0, so a direct call behaves as it does today, its `options.compare.threads` included. Copying CompareOptions for each model is cheap next to a comparison, and because the copy is made inside the try, running out of memory there fails only that model's row.

The visible cost is time. A run with a count of 1, or with as many targets as threads, loses the extra threads its large reads and comparisons used to take, and it can be slower on an otherwise idle machine. That is what the count asks for, and a caller who wants every core can pass that number. The results do not move: the option comments state that figures are the same for every thread count and that every chunk count gives the same structure. Each worker also still writes only the slots it drew, so the order holds.

A test cannot observe the shares directly, since the budget is local to the file. What it should pin down is that rows, messages and order agree for counts of 0, 1 and a number above the number of targets. The inputs should mix structures already read with files, including one that cannot be read. A run with several models, scores on and `options.compare.threads` set would exercise the shares that change between models, and an empty list should return an empty vector. A thread sanitizer run over the same cases would be a useful check on the counter.

@@ -2,7 +2,8 @@
  * Compares targets with a reference and turns exceptions into failed rows. CompareTarget goes
  * through one structure's chosen models, ReadTarget loads a file, and UnreadTarget stands in when
  * that fails. CompareTargets spreads the targets over threads that share the reference, dictionary
- * and options as const and draw their work from one atomic counter.
+ * and options as const and draw their work from one atomic counter. Reads and comparisons can take
+ * threads of their own, so a ThreadBudget divides the caller's thread count among the workers.
  */
 #include "results/target.h"
 
@@ -18,16 +19,46 @@
 
 namespace quorel::results {
 
-// Safe to apply twice: CompareTarget prefixes an error for the row and again for the messages, and
+namespace {
+
+// The threads of one CompareTargets run, divided among the workers still at it. The count of
+// workers only falls, so a share taken earlier is never larger than one taken now, and the shares
+// in use never add up to more than the total.
+class ThreadBudget {
+ public:
+  // total must be at least workers, and workers at least 1: a share of 0 would mean one per core.
+  ThreadBudget(std::size_t total, std::size_t workers) : total_(total), working_(workers) {}
+
+  // What a worker may use for its next read or model, its own thread included, and no more than
+  // limit (0: none). 8 threads give 3 workers 2 each, and the last one left all 8.
+  std::size_t share(std::size_t limit = 0) const {
+    const std::size_t even = total_ / working_.load();
+    return limit == 0 ? even : std::min(limit, even);
+  }
+  // For workers that have no more targets to draw, or that never started.
+  void leave(std::size_t workers = 1) { working_ -= workers; }
+
+ private:
+  const std::size_t total_;
+  std::atomic<std::size_t> working_;
+};
+
+}  // namespace
+
+// Safe to apply twice: CompareModels prefixes an error for the row and again for the messages, and
 // the second call returns it unchanged.
 std::string Prefixed(const std::string& name, const std::string& message) {
   if (message.compare(0, name.size(), name) == 0) return message;
   return name + ": " + message;
 }
 
-TargetResult CompareTarget(const std::string& name, const std::shared_ptr<const Structure>& target,
+namespace {
+
+// CompareTarget, with each comparison held to a share of budget; without one (null), to
+// options.compare.threads alone.
+TargetResult CompareModels(const std::string& name, const std::shared_ptr<const Structure>& target,
                            const std::vector<std::string>& read_lines, const Structure& reference,
-                           const RunOptions& options, const ModelStep& step) {
+                           const RunOptions& options, const ModelStep& step, const ThreadBudget* budget) {
   TargetResult out;
   out.messages = read_lines;
   // A structure with at most one model is shared as it is, not extracted into a new one.
@@ -36,7 +67,10 @@
     ModelResult m;
     try {
       m.target = whole ? target : std::make_shared<const Structure>(target->model(serial));
-      m.comparison = std::make_shared<const Comparison>(Compare(*m.target, reference, options.compare));
+      CompareOptions compare = options.compare;
+      // Asked anew for each model: other workers may have finished during the last one.
+      if (budget) compare.threads = budget->share(options.compare.threads);
+      m.comparison = std::make_shared<const Comparison>(Compare(*m.target, reference, compare));
       m.row = MakeRow(name, serial, *m.target, reference, *m.comparison, options.residue_rows);
       const std::vector<std::string> compare_lines = DiagnosticLines(m.comparison->diagnostics, name);
       // Each model's row repeats the read's lines, while out.messages took them once at the start.
@@ -60,6 +94,14 @@
   return out;
 }
 
+}  // namespace
+
+TargetResult CompareTarget(const std::string& name, const std::shared_ptr<const Structure>& target,
+                           const std::vector<std::string>& read_lines, const Structure& reference,
+                           const RunOptions& options, const ModelStep& step) {
+  return CompareModels(name, target, read_lines, reference, options, step, nullptr);
+}
+
 TargetResult UnreadTarget(const std::string& name, const std::string& why) {
   TargetResult out;
   out.models.push_back({FailedRow(name, 1, Prefixed(name, why)), {}, {}});
@@ -67,16 +109,27 @@
   return out;
 }
 
-TargetInput ReadTarget(const std::string& path, const Dictionary& dictionary, bool aliases, Side side) {
+namespace {
+
+// ReadTarget on at most this many threads (0: one per core).
+TargetInput ReadWithin(const std::string& path, const Dictionary& dictionary, bool aliases, Side side,
+                       std::size_t threads) {
   BuildOptions build;
   build.aliases = aliases;
   build.side = side;
+  build.threads = threads;
   Diagnostics diagnostics;
   TargetInput in;
   in.name = path;
   in.structure = std::make_shared<const Structure>(ReadStructure(path, dictionary, build, diagnostics));
   in.read_lines = DiagnosticLines(diagnostics, path);
   return in;
+}
+
+}  // namespace
+
+TargetInput ReadTarget(const std::string& path, const Dictionary& dictionary, bool aliases, Side side) {
+  return ReadWithin(path, dictionary, aliases, side, 0);
 }
 
 std::vector<TargetResult> CompareTargets(const std::vector<TargetInput>& targets, const Structure& reference,
@@ -86,31 +139,39 @@
   // and keeps the input order.
   std::vector<TargetResult> out(targets.size());
   std::atomic<std::size_t> next{0};
+  // One worker per target at most; threads beyond that go into the workers' shares.
+  const std::size_t total = std::max<std::size_t>(threads, 1);
+  const std::size_t workers = std::clamp<std::size_t>(targets.size(), 1, total);
+  ThreadBudget budget(total, workers);
   const auto work = [&] {
     // next++ hands out each index once; a worker stops at the first index past the end.
     for (std::size_t i; (i = next++) < targets.size();) {
       const TargetInput& in = targets[i];
       try {
         if (in.structure) {
-          out[i] = CompareTarget(in.name, in.structure, in.read_lines, reference, options);
+          out[i] = CompareModels(in.name, in.structure, in.read_lines, reference, options, {}, &budget);
           continue;
         }
-        const TargetInput read = ReadTarget(in.name, dictionary, options.aliases);
-        out[i] = CompareTarget(in.name, read.structure, read.read_lines, reference, options);
+        const TargetInput read =
+            ReadWithin(in.name, dictionary, options.aliases, Side::kTarget, budget.share());
+        out[i] = CompareModels(in.name, read.structure, read.read_lines, reference, options, {}, &budget);
       } catch (const std::bad_alloc&) {
         out[i] = UnreadTarget(in.name, "not enough memory to read this target");
       } catch (const std::exception& e) {
         out[i] = UnreadTarget(in.name, e.what());
       }
     }
+    budget.leave();
   };
   // This thread works too; threads the system refuses are done without.
   std::vector<std::thread> pool;
   // The count starts at 1 for the calling thread: 4 threads and 10 targets start 3 more, 2 targets
   // start 1, and a threads value of 0 starts none.
   try {
-    for (std::size_t k = 1; k < std::min<std::size_t>(threads, targets.size()); ++k) pool.emplace_back(work);
+    for (std::size_t k = 1; k < workers; ++k) pool.emplace_back(work);
   } catch (const std::system_error&) {
+    // The workers that did start divide the part of those that did not.
+    budget.leave(workers - 1 - pool.size());
   }
   work();
   // Joining must precede the return, since the workers hold references to out and next, and
